When `velto-cli ff` refuses an element or ends without values, it never says what it worked with. The element text is not repeated, and neither the data file in use nor the energy, wavelength and angle the form held are reported. Someone checking a surprising f0 or a failed run has to guess.

Add a `--verbose` option to `ff` that reports these things on stderr, including how the scattering wavevector compares with the limit of the f0 fits. The results on stdout must stay clean, also with `--json`, and runs without the option must behave as they do now.

RunFf has two ways to end early, and both tell the person little. An unreadable element goes to Refuse with the constant kInvalidElementMessage, which cannot contain what was typed. A calculation without values throws ExitStatus{1}, and the comment there leaves the explanation to the dialog or the engine. Whatever they say, this function adds nothing about the inputs.

The missing facts are all at hand in RunFf. It has the option text and the atomic number that ElementFromText returns. It sets state.exeDirectory from core::DataDirectory(), which picks either the executable's directory or an installed layout, so the choice is worth reporting. It formats energy and theta with 17 significant digits before giving them to the form, and the form has getters for its energy, wavelength and angle.

The most useful derived number is the wavevector. The engine's f0 fits are used only up to kMaxCromerMannWavevector, which is 18.5 1/Å, and the wavevector 2π/d equals 4π sin θ/λ. The person gives an energy and an angle, so neither option shows how close the request is to that limit. I print the wavevector and the limit on adjacent lines, and I take the limit from the engine's constant so that the two cannot drift apart.

I make this an opt-in flag, --verbose, instead of extending the existing messages. Scripts may compare the stderr text of a refusal, and a normal run has no need for extra lines. CliUserInterface also offers NameOption, which would put the option name before a refusal. That would change the messages of every run, though, and it would still not show the wavelength or the wavevector. I leave it alone here.

The trace goes to stderr because stdout carries the result, and with --json a single extra line there would break a parser. A small Trace class holds the flag and writes each line with an "ff: " prefix, so the calls in RunFf need no condition of their own. Derived numbers get ten significant digits, which is plenty for comparison. The typed texts appear in full, because they are exactly what the form receives.

Order matters in one place. CliUserInterface holds a message until the next output, a focus move or the end, and my lines bypass it by writing to std::cerr directly. Without care, a refusal from Calculate could appear after the lines meant to explain it. So in verbose mode I call ui.Flush() right after Calculate returns. By then any focus move belonging to the refusal has been made, so flushing cannot separate the two. Without the flag I do not call Flush, so the timing of held messages does not change.

I read the form's state after Calculate, not after the two edit calls. EnergyEdited and ThetaEdited may only store text, and I would have to check when the form turns it into numbers. After Calculate the getters show what the form ended up with, on success and on failure. If the form refuses an energy, they may still show an earlier one. That is informative as well, because the typed text stands a few lines above and the difference becomes visible.

Take --element Qq. Today the only output from this branch is the fixed refusal. With --verbose, stderr first says: ff: --element "Qq" names no element H..U by symbol or atomic number. The same refusal follows through the same Refuse call. For --element si the line reads: ff: --element "si" is Si (Z = 14). An atomic number goes through the same path, so a mistyped number is just as easy to spot.

Now take --energy 20 --theta 90 with a valid element. The wavelength is about 0.62 Å, so sin θ/λ is about 1.613 1/Å and the wavevector is about 20.27 1/Å. That is above 18.5, so the engine should give no f0 and RunFf throws ExitStatus{1}. Today nothing in these lines connects the failure with the two numbers. With --verbose the wavevector of about 20.27 stands directly above the limit of 18.5, followed by a line saying that Calculate gave no values. The exit status is still 1.

The remaining changes are small. FfOptions gets a verbose member that defaults to false, and the subcommand registers the flag next to --json. I include crystal/StructFactor.h directly, since the code now uses its constant and the data file name, and string_view for the parameters of Trace. The comment at the top of the file mentions the new option. If the manual lists the options of ff, it probably needs an entry too.

A test should run ff with --json --verbose and check that stdout still parses as one JSON object while stderr has the "ff: " lines. A second should run an unknown element with --verbose and look for the typed text on stderr and status 1. A third should use 20 keV at 90 degrees and check that both the wavevector and the limit appear. Finally, a run without the flag should produce no line starting with "ff: ", which pins down the unchanged default.

@@ -1,11 +1,14 @@
 // velto-cli ff: the atomic scattering-factor dialog driven as a person
 // would: choose the element, type the photon energy and θ, press
 // "Calculate !". It prints f0, f', f'', f_cmpt, f0 + f' and f'' + f_cmpt.
+// With --verbose it also tells on stderr which element, data file, energy,
+// wavelength and angle the numbers (or their absence) come from.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "cli/CliUserInterface.h"
 #include "cli/Command.h"
@@ -14,6 +17,7 @@
 #include "core/TextNumbers.h"
 #include "core/Units.h"
 #include "crystal/ElementTable.h"
+#include "crystal/StructFactor.h"
 #include "programs/form_factor/FormFactorForm.h"
 
 namespace velto::cli {
@@ -29,27 +33,72 @@
   double energyKev = core::kCuKalpha1Kev;
   double thetaDegrees = 0;
   bool json = false;
+  bool verbose = false;
 };
+
+// The lines of --verbose. They go to stderr, so that stdout carries the results alone, with --json
+// too. Without the flag nothing is written.
+class Trace {
+ public:
+  explicit Trace(bool on) : on_(on) {}
+  void Line(std::string_view text) const {
+    if (on_) std::cerr << "ff: " << text << '\n';
+  }
+  void Number(std::string_view label, double value, std::string_view unit) const {
+    if (on_) std::cerr << "ff: " << label << " = " << core::FormatGeneral(value, 10) << ' ' << unit << '\n';
+  }
+
+ private:
+  bool on_;
+};
+
+// What the form holds after Calculate. The wavevector 2π/d = 4π sin θ/λ stands next to the largest
+// one the f0 fits are used for, since a request beyond it gets no f0.
+void TraceForm(const Trace& trace, const FormFactorForm& form) {
+  const double sinThetaOverLambda = programs::SinThetaOverLambda(form.ThetaDegrees(), form.Wavelength());
+  trace.Number("photon energy", form.EnergyEv(), "eV");
+  trace.Number("wavelength", form.Wavelength(), "Å");
+  trace.Number("theta", form.ThetaDegrees(), "deg");
+  trace.Number("wavevector 4 pi sin(theta)/lambda", 2 * core::kTwoPi * sinThetaOverLambda, "1/Å");
+  trace.Number("largest wavevector of the f0 fits", crystal::kMaxCromerMannWavevector, "1/Å");
+}
 
 // An element that cannot be read ends the program before any form exists. The element, energy and
 // theta are then typed in and Calculate is pressed, and the results are read back from the form.
 void RunFf(const FfOptions& options) {
+  const Trace trace(options.verbose);
   const int z = ElementFromText(options.element);
-  if (z == 0) Refuse(programs::kInvalidElementMessage);
+  if (z == 0) {
+    trace.Line("--element \"" + options.element + "\" names no element H..U by symbol or atomic number");
+    Refuse(programs::kInvalidElementMessage);
+  }
+  trace.Line("--element \"" + options.element + "\" is " + crystal::ElementTable::Name(z));
 
   shell::MainFrameState state;
   state.exeDirectory = core::DataDirectory();
+  trace.Line("atomic data file: " + (state.exeDirectory / crystal::kStructFactorFileName).string());
   programs::AppContext app(state);
   FormFactorForm form(app, programs::FormFactorStartOf(state.defaultEnergy, 0, 0, 0, 0), {});
   CliUserInterface ui;
   // Without a crystal the list holds H..U, one row per atomic number.
   form.SelectElement(z - 1);
   // Numbers go in as text formatted with precision 17, as a person would type them into the field.
-  form.EnergyEdited(core::FormatGeneral(options.energyKev, 17));
-  form.ThetaEdited(core::FormatGeneral(options.thetaDegrees, 17));
+  const std::string energyText = core::FormatGeneral(options.energyKev, 17);
+  const std::string thetaText = core::FormatGeneral(options.thetaDegrees, 17);
+  trace.Line("typed energy \"" + energyText + "\" keV, theta \"" + thetaText + "\" deg");
+  form.EnergyEdited(energyText);
+  form.ThetaEdited(thetaText);
   form.Calculate(ui);
+  if (options.verbose) {
+    // The interface may still hold a refusal; it comes before the lines that explain it.
+    ui.Flush();
+    TraceForm(trace, form);
+  }
   const auto& values = form.Values();
-  if (!values) throw ExitStatus{1};  // the dialog or the engine has said why
+  if (!values) {
+    trace.Line("Calculate gave no values");
+    throw ExitStatus{1};  // the dialog or the engine has said why
+  }
 
   const auto text = [&form](F id) { return form.Field(id).text; };
   // The JSON takes its numbers from the form and its computed values, not from the displayed
@@ -93,6 +142,7 @@
   ff->add_option("--energy", options->energyKev, "photon energy in keV")->capture_default_str();
   ff->add_option("--theta", options->thetaDegrees, "Bragg angle theta in degrees (0..90)")->capture_default_str();
   ff->add_flag("--json", options->json, "print one JSON object instead of the summary");
+  ff->add_flag("--verbose", options->verbose, "tell on stderr what the calculation works with");
   ff->callback([options] { RunFf(*options); });
 });
 
